The resize handles of a small selected object are drawn wrongly. Where handle squares overlap, the shared pixels can be inverted an even number of times and end up unchanged. A narrow frame therefore shows striped handles, a flat one loses its middle handles, and one that shrinks to a single point shows no handle at all, so the user cannot see where to grab. Overlapping handles should appear as one solid inverted shape, and drawing them a second time must still restore the picture. Handle pixels outside the device area should not be submitted for drawing.

InvertHandles walks over the centres it is given and lists the 36 pixels of each 6 by 6 square. It then passes the whole list to SetPixels under RasterOp::Invert. Nothing checks whether two squares share pixels, so a pixel covered by two handles is in the list twice. Inverting is its own inverse, which is what lets a second call restore the picture. For the same reason, a pixel listed twice in one call ends up unchanged.

DrawTracker makes this happen whenever the frame is small. It passes four corners and four midpoints, and a midpoint lies at half the width or height from its corners. Squares 6 pixels wide overlap as soon as their centres are less than 6 pixels apart, so a frame narrower or lower than 12 pixels has colliding handles. That is easy to reach by zooming out, or with an object that is really just a line.

Take a frame with l = 10, r = 14, t = 20 and b = 60. The midpoint mx is 12, so the three top squares cover x from 7 to 12, 9 to 14 and 11 to 16. Columns 9, 10, 13 and 14 are listed twice and cancel, while 11 and 12 are listed three times and stay inverted. The user sees three separate two-pixel stripes. With each pixel listed once, all ten columns from 7 to 16 are inverted.

Collapsed frames are worse. With l = 10, r = 50 and t = b = 20, the centre (30, 20) occurs twice and disappears, while (10, 20) and (50, 20) occur three times each and survive by luck. If the frame is a single point, all eight centres coincide and every pixel is inverted eight times. The dashed edges do not help there, because a line whose two ends are equal has no pixels, so the selection has no mark at all. After the change the flat frame shows three full squares, 108 pixels instead of 288 list entries, and the point shows one square of 36.

I want the union of the squares rather than a rule that hides some handles on small frames. The comment on InvertHandles says each square is the one HitTestHandle tests, so a hidden handle would still react to the mouse without being shown. With the union, a pixel is inverted exactly when it lies in at least one handle square. Frames whose handles do not overlap look the same as before.

To build the union, I skip a pixel if the square of an earlier centre already contains it. The first square that covers a pixel lists it and the later ones pass over it. Sorting the list and dropping duplicates would also work, but it needs an ordering for QPoint and reorders pixels for no benefit. The check is cheap: eight handles give at most 288 candidates, each compared with at most seven earlier squares. Both the listing and the check take the square from one helper, HandleSquare, so they cannot disagree about its extent from -3 to +2.

While the loop is being rewritten, it should also respect the device area. DrawAnimatedLine clips its pixels to a rectangle built from DeviceSize, but the handles list all their pixels even when the centre is far outside, as happens at high zoom. I intersect each square with the same kind of rectangle before walking over it. A handle centred on (0, 0) then contributes 9 pixels instead of 36, and one entirely outside contributes none, because the empty intersection makes the loops run zero times. Clipping cannot break the overlap check: if an earlier full square contains a visible pixel, that pixel has already been listed.

The viewport origin is still subtracted when a pixel is stored, and clipping happens before that, in device coordinates. The raster operation is set and put back as it is now. Since the list depends only on the centres, the device size and the viewport origin, a second call with the same centres inverts the same set and restores the picture. The signature stays the same, so the view and the render fuzzer, which both reach this through DrawTracker, need no change.

A test should draw handles on a plain image and count inverted pixels: 36 for eight equal centres, 108 for the flat frame, and an unbroken run from x = 7 to 16 along the top of the narrow one. It should also cover a handle at the image corner, a non-zero viewport origin, and a second call that returns the image to its starting state. A large frame should still give eight separate squares.

@@ -4,6 +4,26 @@
 #include "tracker_drawing.h"
 
 #include "platform/device_context.h"
+
+#include <algorithm>
+
+namespace {
+
+using CentreIterator = std::vector<QPoint>::const_iterator;
+
+// The 6 by 6 square of a handle, from -3 to +2 around its centre, in device pixels.
+QRect HandleSquare(const QPoint& centre) {
+    return QRect(centre - QPoint(3, 3), QSize(6, 6));
+}
+
+// Whether `pixel` lies in the square of one of the handles centred at [first, last).
+bool CoveredByHandle(CentreIterator first, CentreIterator last, const QPoint& pixel) {
+    return std::any_of(first, last, [&pixel](const QPoint& centre) {
+        return HandleSquare(centre).contains(pixel);
+    });
+}
+
+} // namespace
 
 // Lays a one-pixel line, clipped to the device area, in dashes of three black and three white
 // pixels. Sums 3, 4 and 5 modulo 6 are black. As the step grows, WithStep and AgainstStep shift
@@ -31,15 +51,24 @@
 }
 
 // Each handle is the 6 by 6 square from -3 to +2 around its centre, the same square HitTestHandle
-// tests; inverting it a second time restores the pixels underneath.
+// tests. Where squares overlap, a shared pixel is inverted only once, so the handles of a small
+// frame merge into one solid shape instead of cancelling out. Pixels outside the device area are
+// left out. A second call with the same centres restores the pixels underneath.
 void InvertHandles(CDeviceContext& dc, const std::vector<QPoint>& centres) {
     std::vector<QPoint> pixels;
     pixels.reserve(centres.size() * 36);
     const QPoint origin = dc.ViewportOrigin();
-    for (const QPoint& c : centres)
-        for (int y = -3; y <= 2; ++y)
-            for (int x = -3; x <= 2; ++x)
-                pixels.push_back(c + QPoint(x, y) - origin);
+    const QRect bounds(QPoint(0, 0), dc.DeviceSize());
+    for (auto centre = centres.begin(); centre != centres.end(); ++centre) {
+        const QRect visible = HandleSquare(*centre) & bounds;
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                const QPoint pixel(x, y);
+                // The first square that covers a pixel lists it; later ones pass over it.
+                if (!CoveredByHandle(centres.begin(), centre, pixel))
+                    pixels.push_back(pixel - origin);
+            }
+    }
     const RasterOp previous = dc.SetROP2(RasterOp::Invert);
     dc.SetPixels(pixels, 0);
     dc.SetROP2(previous);
@@ -70,7 +99,9 @@
     DrawAnimatedLine(dc, {l, t}, {l, b}, n, DashPhase::AgainstStep);
     if (!withHandles)
         return;
-    // The midpoints follow the same truncating rule as HandleCentres.
+    // The midpoints follow the same truncating rule as HandleCentres. On a frame less than 12
+    // pixels wide or high the squares overlap, and on a collapsed one centres coincide;
+    // InvertHandles draws such handles as one shape.
     const int mx = l + (r - l) / 2, my = t + (b - t) / 2;
     InvertHandles(dc, {{l, t}, {mx, t}, {r, t}, {r, my}, {r, b}, {mx, b}, {l, b}, {l, my}});
 }
